Sealing and opening in GcmContext each spell out the same work separately. Both work out where the IV, ciphertext and tag sit in a blob, and both add up the update and final lengths to check them against the text size. Drawing IVs also repeats its slot arithmetic and treats the case of no announced seals separately. A correction made in one copy can easily miss the other. Please have each of these rules stated once and shared by both directions. Blob layout, failure messages, the order of checks and the number of IVs drawn must stay as they are.

SealSteps and OpenSteps are mirror images of each other. Each one derives an IV pointer and a body pointer from the start of the blob, initializes the context for its direction, runs an update, runs a final step, and compares the sum of the two output lengths with the expected size. The only real differences are the direction, where the IV comes from, the handling of the tag and the failure texts. Everything else is written out twice, with slightly different spelling.

The layout is the first repeated rule. SealSteps computes `out + kIvSize` for the body and `body + size` for the tag, while OpenSteps computes `blob + kIvSize` and `body + text_size`. These expressions have to agree, because whatever one function writes the other has to read. At present, that agreement rests on two sets of pointer arithmetic that happen to match, plus a comment in SealSteps about where the tag goes.

The length bookkeeping is the second. Both functions keep `out_len` and `final_len`, cast both to size_t and compare the sum with the text size. The reason for the comparison, that GCM adds no padding, is explained only on the sealing side. Someone reading OpenSteps sees the same check with no explanation beyond the tag mismatch.

NextIv has a smaller case of the same thing. The address of a slot counted from the end of `ivs_` is written once for the RAND_bytes target and once for the IV that is handed out. The block size is also chosen with a conditional that singles out zero announced seals, although the rule is simply at least one and at most `kIvBlock`.

For the layout I want a small struct with three pointers, `BlobParts`, and a function that fills it, `SplitBlob`. The struct is a template on the byte type because sealing needs writable pointers and opening has a const blob. Without the template I would need either two structs or a const_cast, and neither is better than what stands there now. The IV length is an argument, since `kIvSize` may well be a constant inside GcmContext, and a free function should not depend on where it is declared.

For the cipher calls I want two file-local functions, `UpdateText` and `FinishText`. They use EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction the context was initialized with. That fits because both callers go through `InitFor` with an explicit `Keyed` direction just before. `InitFor` presumably hands that direction on to OpenSSL, which is worth confirming, since the direction-neutral calls depend on it.

I considered one function that does the update, optionally sets the tag, and finishes. It would remove a little more text, but it would need a nullable tag parameter and a result type saying which step failed, because sealing reports "Encryption failed" for the update and "Final encryption step failed" for the final step. Two plain bool functions leave the messages with the callers and keep the position of the tag calls in plain sight.

That position matters. When opening, the expected tag has to be set after the update and before the final step. When sealing, the tag can be fetched only after the final step. So the EVP_CTRL_GCM_SET_TAG call stays in OpenSteps between `UpdateText` and `FinishText`, and EVP_CTRL_GCM_GET_TAG stays in SealSteps after `FinishText`. In OpenSteps the update and the tag call return the same text, `kInitFailed`, so they can share one condition, and short-circuit evaluation keeps the tag from being set after a failed update.

There is one difference in how the final result is read. Sealing today treats anything other than 1 as a failure, while opening treats zero or less as one. `FinishText` requires exactly 1 for both. OpenSSL documents 1 for success and 0 for failure, so the two tests give the same answer for every documented result, and where they could differ the shared test is the stricter one.

Take a five-byte plaintext. Under the present lines SealSteps puts the IV at `out`, the ciphertext at `out + kIvSize` and the tag at `out + kIvSize + 5`. The update normally reports 5 in `out_len`, the final step reports 0, and 5 plus 0 matches the size. With `SplitBlob(out, kIvSize, 5)` the three pointers are the same three addresses, `written` is 5, and `FinishText` makes the same comparison. Opening that blob splits it at the same offsets and copies the tag from `parts.tag`.

Now flip one bit in the tag of that blob. Today EVP_DecryptFinal_ex returns 0, the `<= 0` test catches it and OpenSteps returns "Decryption final step failed". With the shared function EVP_CipherFinal_ex returns 0, the comparison with 1 is false, and the same text comes back. A refused update or tag call still gives "Decryption initialization or update failed".

In NextIv a local lambda, `last_slots`, gives the start of the last `count` slots, and both the draw and the handout use it. The block size becomes the maximum of `seals_left_` and 1, capped at `kIvBlock`. With `seals_left_` at 0 both forms give 1. With 3 and a larger `kIvBlock` both give 3, and with more than `kIvBlock` both give `kIvBlock`. I spell out uint64_t in the min and max calls so that the literal 1 does not upset template deduction. `ivs_ready_` is still set only after RAND_bytes has succeeded.

I leave the null check on `ctx_` and `cipher_` in both functions, although it looks like another candidate for sharing. In SealSteps it comes before NextIv, so a context that cannot work draws no IV and reports the initialization failure first. Moving it into `InitFor` would put it after the draw, and a simultaneous RAND_bytes failure would then report a different text.

The tests should pin behaviour and not the helpers, which are local to the file. A round trip of an empty, a short and a longer text, alternating seals and opens on one context, covers both directions of the shared calls. Checking that the tag sits directly after the ciphertext holds the layout. Tampering with the IV, the ciphertext and the tag in turn should give "Decryption final step failed" each time. Constructing contexts with zero seals, with a few, and with fewer than are then made should still produce distinct IVs that all open correctly.

@@ -32,6 +32,36 @@
   static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
       EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   return cipher.get();
+}
+
+// Where each part of one blob starts. Byte is uint8_t for sealing and const uint8_t for opening.
+template <typename Byte>
+struct BlobParts {
+  Byte* iv;
+  Byte* body;
+  Byte* tag;
+};
+
+// The blob layout in one place: IV, then ciphertext as long as the plaintext, then tag.
+template <typename Byte>
+BlobParts<Byte> SplitBlob(Byte* blob, size_t iv_size, size_t text_size) {
+  Byte* body = blob + iv_size;
+  return {blob, body, body + text_size};
+}
+
+// Runs `size` bytes of `in` through the cipher into `out`, in the direction the context was
+// initialized for. `written` receives how many bytes came out.
+bool UpdateText(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out, int* written) {
+  return EVP_CipherUpdate(ctx, out, written, in, static_cast<int>(size)) == 1;
+}
+
+// Ends the run that UpdateText began at `out`. When opening, the final call checks the tag and
+// fails if it does not match the key, IV and ciphertext. GCM adds no padding, so update and final
+// together must yield exactly `size` bytes; anything else is refused.
+bool FinishText(EVP_CIPHER_CTX* ctx, uint8_t* out, int written, size_t size) {
+  int final_len = 0;
+  return EVP_CipherFinal_ex(ctx, out + written, &final_len) == 1 &&
+         static_cast<size_t>(written) + static_cast<size_t>(final_len) == size;
 }
 
 }  // namespace
@@ -72,27 +102,18 @@
 }
 
 const char* GcmContext::SealSteps(const uint8_t* plaintext, size_t size, uint8_t* out) {
-  uint8_t* iv = out;
-  uint8_t* body = out + kIvSize;
+  const auto parts = SplitBlob(out, kIvSize, size);
   if (ctx_ == nullptr || cipher_ == nullptr) return "Encryption initialization failed";
   // Never encrypt under a zero or repeated IV.
   const uint8_t* fresh = NextIv();
   if (fresh == nullptr) return "Failed to generate a random IV";
-  std::memcpy(iv, fresh, kIvSize);
-  if (!InitFor(Keyed::kEncrypt, iv)) return "Encryption initialization failed";
-  int out_len = 0;
-  if (EVP_EncryptUpdate(ctx_, body, &out_len, plaintext, static_cast<int>(size)) != 1) {
-    return "Encryption failed";
-  }
-  int final_len = 0;
-  // GCM adds no padding, so update and final together must yield exactly `size` bytes; anything
-  // else is refused.
-  if (EVP_EncryptFinal_ex(ctx_, body + out_len, &final_len) != 1 ||
-      static_cast<size_t>(out_len) + static_cast<size_t>(final_len) != size) {
-    return "Final encryption step failed";
-  }
-  // The tag goes straight after the ciphertext, at out + kIvSize + size.
-  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + size) != 1) {
+  std::memcpy(parts.iv, fresh, kIvSize);
+  if (!InitFor(Keyed::kEncrypt, parts.iv)) return "Encryption initialization failed";
+  int written = 0;
+  if (!UpdateText(ctx_, plaintext, size, parts.body, &written)) return "Encryption failed";
+  if (!FinishText(ctx_, parts.body, written, size)) return "Final encryption step failed";
+  // The tag can be fetched only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), parts.tag) != 1) {
     return "Failed to retrieve encryption tag";
   }
   return nullptr;
@@ -103,14 +124,17 @@
 // kIvBlock-1 are filled and handed out in that order. Once seals_left_ reaches zero, every later
 // seal draws a single IV.
 const uint8_t* GcmContext::NextIv() {
+  // Start of the last `count` slots of ivs_.
+  const auto last_slots = [this](uint64_t count) { return ivs_ + (kIvBlock - count) * kIvSize; };
   if (ivs_ready_ == 0) {
-    const uint64_t block = seals_left_ == 0 ? 1 : std::min(seals_left_, kIvBlock);
-    if (RAND_bytes(ivs_ + (kIvBlock - block) * kIvSize, static_cast<int>(block * kIvSize)) != 1) {
+    // At least one IV, even with no announced seals left, and at most kIvBlock.
+    const uint64_t block = std::min<uint64_t>(std::max<uint64_t>(seals_left_, 1), kIvBlock);
+    if (RAND_bytes(last_slots(block), static_cast<int>(block * kIvSize)) != 1) {
       return nullptr;
     }
     ivs_ready_ = block;
   }
-  const uint8_t* iv = ivs_ + (kIvBlock - ivs_ready_) * kIvSize;
+  const uint8_t* iv = last_slots(ivs_ready_);
   --ivs_ready_;
   if (seals_left_ > 0) --seals_left_;
   return iv;
@@ -129,26 +153,20 @@
 }
 
 const char* GcmContext::OpenSteps(const uint8_t* blob, size_t text_size, uint8_t* plaintext) {
-  const uint8_t* iv = blob;
-  const uint8_t* body = blob + kIvSize;
+  const auto parts = SplitBlob(blob, kIvSize, text_size);
   uint8_t tag[kTagSize];  // the cipher interface wants a writable tag
-  std::memcpy(tag, body + text_size, kTagSize);
+  std::memcpy(tag, parts.tag, kTagSize);
   const char* kInitFailed = "Decryption initialization or update failed";
-  if (ctx_ == nullptr || cipher_ == nullptr || !InitFor(Keyed::kDecrypt, iv)) return kInitFailed;
-  int out_len = 0;
-  if (EVP_DecryptUpdate(ctx_, plaintext, &out_len, body, static_cast<int>(text_size)) != 1) {
+  if (ctx_ == nullptr || cipher_ == nullptr || !InitFor(Keyed::kDecrypt, parts.iv)) {
     return kInitFailed;
   }
+  int written = 0;
   // The expected tag must be set after the update and before the final step, where it is checked.
-  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+  if (!UpdateText(ctx_, parts.body, text_size, plaintext, &written) ||
+      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return kInitFailed;
   }
-  int final_len = 0;
-  // A result of zero or less means the tag did not match the key, IV and ciphertext.
-  if (EVP_DecryptFinal_ex(ctx_, plaintext + out_len, &final_len) <= 0 ||
-      static_cast<size_t>(out_len) + static_cast<size_t>(final_len) != text_size) {
-    return "Decryption final step failed";
-  }
+  if (!FinishText(ctx_, plaintext, written, text_size)) return "Decryption final step failed";
   return nullptr;
 }
 
